An invoker that was given a target must not silently send its command to the application instead. Today this happens when the constructor gets a handler and looper that do not belong together, and when the given messenger's looper has already quit. In both cases Invoke() should fail with B_BAD_PORT_ID, as it does for a target that goes away later. An invoker with no target, or with an empty messenger, should keep using the application. Also, when SetTarget() with a handler or looper returns an error, the previous target must stay in force, including a handler that has not joined a looper yet.

The state behind a target consists of three members: fMessenger, fPendingTarget and fHasTarget. _EffectiveTarget() returns be_app_messenger when there is no pending handler and fHasTarget is false. The application is therefore the right default as long as fHasTarget is false only for an invoker that was given no target. The present code breaks that condition in two places, and in a third it damages a good target while refusing a new one.

The first place is the constructor that takes a handler and a looper. It calls SetTarget() and drops the status. If the messenger cannot be made, SetTarget() returns before it sets fHasTarget, which still has its initial value false. The comment there states the result: Invoke() sends to be_app_messenger instead of failing. For the caller this is the worst outcome, because a command meant for one handler arrives at an object that was never named, and the send can report success.

The second place concerns messengers. Both the constructor that takes a BMessenger and SetTarget(BMessenger) derive fHasTarget from IsValid(). That call answers whether the target can be reached now, but the question here is whether the caller named one. A messenger whose looper has been deleted is invalid, and so is a default-constructed one, yet only the second names nothing. As a result, the moment at which a looper quits decides where the command goes. If it quits just after SetTarget(), fHasTarget is true and Invoke() fails with B_BAD_PORT_ID. If it quits just before, the same command goes to the application.

The third place is SetTarget() with a handler and a looper. It sets fPendingTarget to NULL in its first statement, before it knows whether the new target is acceptable. Suppose the invoker holds a view that is not in a window yet, so fPendingTarget is the view, fMessenger is empty and fHasTarget is true. A call with a handler of looper A together with looper B gets B_MISMATCHED_VALUES from the BMessenger constructor and returns it. Afterwards fPendingTarget is NULL, fMessenger is still empty and fHasTarget is still true. The view is forgotten, and Invoke() fails even after the view joins its window. If the old target had been a messenger, it would have survived the same refusal, so the two kinds of target behave differently.

These three faults share a cause: the decision about a target is mixed with storing it, and reachability stands in for the caller's intention. I want to work out the whole choice first, in a small file-local struct with a messenger, a pending handler and a flag that says a target was named. ChooseHandler() fills it. When the messenger is refused, the choice stays named, but it has no messenger and no pending handler.

With that result the two users of ChooseHandler() can treat a refusal differently. SetTarget() can return an error, so it returns the status and stores nothing, which leaves all three members as they were. The constructor has no way to return the status, so it stores the choice as it is. The invoker then knows that a target was asked for, _EffectiveTarget() returns the empty messenger, and _Send() turns that into B_BAD_PORT_ID.

A smaller repair is possible: the constructor could set fHasTarget to true after a failed SetTarget(), and SetTarget() could clear fPendingTarget later. I prefer the separate decision because SetTarget() currently writes the members on three different paths, and its safety depends on the order of those writes. With one block of assignments after the only error return, a partly changed target cannot occur. It also keeps the rules about handlers and loopers in one function for both users.

For messengers I compare with BMessenger() instead of asking IsValid(). A messenger names its target by team and handler token, and an invalid team marks an empty one, so a messenger to a deleted looper still differs from an empty one. The comparison operators are public, and operator== probably compares those fields one by one. A messenger whose own construction failed is probably equal to the empty one and then counts as naming nothing, which is also how it is treated today.

Take a concrete messenger case. A looper is created, a messenger to it is copied, the looper quits, and then the copy goes to SetTarget(). Under the present lines fHasTarget becomes false and Invoke() sends to be_app_messenger. Under the new lines the messenger differs from BMessenger(), so fHasTarget becomes true, _EffectiveTarget() returns the dead messenger, IsValid() is false and Invoke() returns B_BAD_PORT_ID. With SetTarget(BMessenger()) the comparison finds no difference, fHasTarget is false, and the application receives the message as before.

For the constructor, take a handler that is in no looper, passed together with an explicit looper. The BMessenger constructor answers B_BAD_HANDLER. At present fHasTarget stays false and the application gets the command. Under the new lines the choice is named with an empty messenger, so Invoke() fails with B_BAD_PORT_ID. The same handler passed without a looper is still accepted and kept by pointer, because the condition for a lone handler does not change.

The ordinary uses need to keep their results. Controls construct their invoker with NULL for both handler and looper, and ChooseHandler() returns an unnamed choice for that, so the application default remains. A control also looks at Target() and Messenger() to decide whether it should aim at its window, and a refused choice still has an empty messenger and no pending handler. Such a control can therefore still take its window as target.

In _EffectiveTarget() I move the test of fHasTarget to the front. A pending handler is only ever stored together with fHasTarget set to true, so this order gives the same answers as testing the pending handler first. It puts the rule where a reader looks for it: the application is used only when nothing was named. The comments that describe the old fallback have to change as well, both in the constructor and in SetTarget(BMessenger), since they would otherwise state the opposite of what the code does.

SetTarget() on an invoker without a target deserves a word. If that call is refused, the invoker stays without a target and still defaults to the application. I think this is correct, because the caller receives the error and can act on it, and leaving the invoker as it was is easier to rely on than a state that depends on what it held before. The constructor needs the other rule precisely because its caller gets no status.

Tests should pin down each side of the distinction. One should construct an invoker with a handler of one looper and a second looper, then expect B_BAD_PORT_ID from Invoke() and no message at the application. Another should pass a messenger whose looper has quit, through the constructor and through SetTarget(). A third should set a handler without a looper, provoke a refused SetTarget(), check that Target() still returns the first handler, add it to a looper and see the message arrive. Finally, an empty messenger and an invoker with no target should still reach the application.

@@ -7,6 +7,53 @@
 #include <Message.h>
 #include <OS.h>
 
+namespace {
+
+// What a caller chose as the target. It is worked out completely before an invoker stores any of
+// it, so a refused choice cannot leave a mixture of the old target and the new one.
+struct TargetChoice {
+	TargetChoice()
+		: pending(NULL), named(false)
+	{
+	}
+
+	BMessenger messenger;  // empty unless a messenger could be made
+	BHandler* pending;     // not owned; a handler that is in no looper yet
+	bool named;            // a target was asked for, whether or not it can be reached
+};
+
+// Whether a messenger names a target at all. IsValid() does not tell: it is false for an empty
+// messenger, which names nothing, and also for one whose handler or looper has gone.
+bool NamesTarget(const BMessenger& messenger)
+{
+	return messenger != BMessenger();
+}
+
+// Fills `choice` from a handler, a looper or both; two NULLs name nothing. On an error the choice
+// is named but has neither a messenger nor a pending handler: a target that cannot be reached.
+status_t ChooseHandler(const BHandler* handler, const BLooper* looper, TargetChoice* choice)
+{
+	*choice = TargetChoice();
+	if (handler == NULL && looper == NULL)
+		return B_OK;
+	choice->named = true;
+	// Only a lone handler without a looper is kept by pointer; with a looper given, the messenger
+	// is built now and may fail.
+	if (handler != NULL && handler->Looper() == NULL && looper == NULL) {
+		// Not in a looper yet (a view not yet in a window, typically):
+		// the messenger is made when the message is sent.
+		choice->pending = const_cast<BHandler*>(handler);
+		return B_OK;
+	}
+	status_t result = B_OK;
+	BMessenger messenger(handler, looper, &result);
+	if (result == B_OK)
+		choice->messenger = messenger;
+	return result;
+}
+
+}  // namespace
+
 // Starts with no message and no target; until SetTarget names one, _EffectiveTarget falls back to
 // be_app_messenger.
 BInvoker::BInvoker()
@@ -19,14 +66,18 @@
 	: fMessage(message), fReplyTo(NULL), fTimeout(B_INFINITE_TIMEOUT), fPendingTarget(NULL),
 	  fHasTarget(false)
 {
-	// The status is dropped: if no messenger can be made, fHasTarget stays false, so Invoke()
-	// sends to be_app_messenger instead of failing.
-	SetTarget(handler, looper);
+	// A constructor cannot return the status. A refused target is stored as named but without a
+	// messenger, so Invoke() fails with B_BAD_PORT_ID instead of sending to the application.
+	TargetChoice choice;
+	ChooseHandler(handler, looper, &choice);
+	fMessenger = choice.messenger;
+	fPendingTarget = choice.pending;
+	fHasTarget = choice.named;
 }
 
 BInvoker::BInvoker(BMessage* message, BMessenger target)
 	: fMessage(message), fMessenger(target), fReplyTo(NULL), fTimeout(B_INFINITE_TIMEOUT),
-	  fPendingTarget(NULL), fHasTarget(target.IsValid())
+	  fPendingTarget(NULL), fHasTarget(NamesTarget(target))
 {
 }
 
@@ -58,28 +109,15 @@
 
 status_t BInvoker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
-	fPendingTarget = NULL;
-	if (handler == NULL && looper == NULL) {
-		fMessenger = BMessenger();
-		fHasTarget = false;
-		return B_OK;
-	}
-	// Only a lone handler without a looper is kept by pointer; with a looper given, the messenger
-	// is built now and may fail.
-	if (handler != NULL && handler->Looper() == NULL && looper == NULL) {
-		// Not in a looper yet (a view not yet in a window, typically):
-		// the messenger is made when the message is sent.
-		fMessenger = BMessenger();
-		fPendingTarget = const_cast<BHandler*>(handler);
-		fHasTarget = true;
-		return B_OK;
-	}
-	status_t result = B_OK;
-	BMessenger messenger(handler, looper, &result);
+	// Nothing is stored before the choice is known to be good: after an error the previous target,
+	// a pending handler included, is still in force.
+	TargetChoice choice;
+	status_t result = ChooseHandler(handler, looper, &choice);
 	if (result != B_OK)
 		return result;
-	fMessenger = messenger;
-	fHasTarget = true;
+	fMessenger = choice.messenger;
+	fPendingTarget = choice.pending;
+	fHasTarget = choice.named;
 	return B_OK;
 }
 
@@ -87,9 +125,9 @@
 {
 	fPendingTarget = NULL;
 	fMessenger = messenger;
-	// Setting an invalid messenger clears the target rather than recording a dead one, so later
-	// sends go to be_app_messenger.
-	fHasTarget = messenger.IsValid();
+	// An empty messenger clears the target, so later sends go to be_app_messenger. One whose
+	// looper has already gone is recorded, and sends fail just as if it had gone afterwards.
+	fHasTarget = NamesTarget(messenger);
 	return B_OK;
 }
 
@@ -141,6 +179,8 @@
 
 status_t BInvoker::_Send(BMessage* message)
 {
+	// Invalid for a target that has gone, one the constructor could not reach, and a pending
+	// handler that is still in no looper.
 	BMessenger target = _EffectiveTarget();
 	if (!target.IsValid())
 		return B_BAD_PORT_ID;
@@ -149,17 +189,18 @@
 
 BMessenger BInvoker::_EffectiveTarget() const
 {
+	// The application is the default only for an invoker that was given no target.
+	if (!fHasTarget)
+		return be_app_messenger;
 	if (fPendingTarget != NULL) {
 		// The handler has had time to join a looper; it must have by now.
 		if (fPendingTarget->Looper() == NULL)
 			return BMessenger();
 		return BMessenger(fPendingTarget);
 	}
-	// A target that was set but whose looper has gone is returned as it is, so _Send fails with
+	// A target that was named but cannot be reached is returned as it is, so _Send fails with
 	// B_BAD_PORT_ID rather than falling back to the application.
-	if (fHasTarget)
-		return fMessenger;
-	return be_app_messenger;
+	return fMessenger;
 }
 
 status_t BInvoker::SetTimeout(bigtime_t timeout)
